The preview benchmark's main does everything itself: it reads the arguments, generates the file, runs and checks the timed rounds, and prints the report. The measurement, which is the point of the program, is therefore hard to pick out. Argument defaults repeat the same size check, and the bytes in a megabyte are spelled one way for generating the file and another way for reporting its size. Please separate the measuring from the setup and the report, and remove those repetitions. Arguments, defaults, output text, exit codes and what is timed must stay as they are.

The part of this benchmark that matters is the loop over `rounds`. Each round takes the byte counter, starts a clock, builds one preview, and records the elapsed milliseconds and the bytes read. Today that loop sits in the middle of main, and its results live in two loose locals, `ms` and `readMax`. These locals are declared before the loop, changed inside it, sorted after it and finally printed. To check that the clock covers only `BuildFilePreview`, a reader has to work through unrelated setup first.

Two smaller repetitions add to the noise. The three optional arguments each use the form `args.size() > N ? args[N] : default`, so every index is written twice and the two copies have to agree. The number of bytes in a megabyte also appears twice, as `1024 * 1024` where the file is grown and as `1048576.0` where its size is printed. The two values are equal, but nothing in the code ties them together.

I move the loop into a function in the anonymous namespace, `MeasurePreviews`, which returns a small struct holding the sorted times and the largest byte count. These two values belong together because they are gathered in the same rounds and printed in the same line. The sort goes with them, since both `front()` as the best time and the middle element as the median depend on it. The struct's comment can then promise that the times come shortest first, and the report no longer has to arrange that itself.

The loop also has a failure path: a preview with a problem, with a row count other than `kPreviewRows`, or without a hint prints its summary to stderr and ends the program with 1. I return `std::optional`, so the function prints the same message and returns nothing, and main turns that into exit code 1. An empty time vector could signal failure instead, but a `rounds` value of 0 also produces an empty vector, so the two cases would look alike. Calling `std::exit` from the helper is worse, because it would skip the destructor of the `QTemporaryDir` in main and leave the large generated file behind.

The order inside a round must not move, because it is part of what is measured. The first `BytesRead()` call stays before the clock starts, the elapsed time is taken directly after the preview is built, and the second `BytesRead()` call follows that. I also keep building the request from `{options, {}, {}}` in the call itself. Preparing it once outside the loop would be tidy, but it would take that small construction out of the timed section, and a cleanup should not change what the number means.

For the arguments, `QStringList` already offers `value(index, fallback)`, which returns the fallback when the index is out of range. The numeric defaults become strings that go through the same `toLongLong()` or `toInt()` conversion. With no arguments, the present code picks the literal 1024; the new code converts "1024" and gets 1024 too. With a first argument of "64", both give 64, and with a first argument that is not a number, both give 0, because the conversion is the same. The folder remains a plain string with `/var/tmp` as its default.

For the size, a single `kMegabyte` constant of type `qint64` serves both places. With 64 megabytes requested, the growth loop compares against 64 * 1024 * 1024 = 67108864 today and against 64 * `kMegabyte` = 67108864 afterwards. In the report, `double(size) / 1048576.0` becomes `double(size) / kMegabyte`. The left operand is already a double, so the integer is converted and the division stays a floating-point one; a size of 67108864 gives 64 either way.

I leave two things alone on purpose. With 0 rounds, the report reads the front of an empty vector, both now and afterwards; rejecting such an argument would be a change of behaviour and deserves its own decision. The file generation also stays in main, in its own block. It is short, it is scoped so that the file is closed before its size is taken, and moving it would add a second failure path without making the measurement any clearer.

This is a standalone program, so nothing else should need to change, and I add `<optional>` to the includes because the file now uses it directly. A unit test of timings would be of little use. What is worth checking is that a run with a small size and a few rounds still prints one report line with the same wording and returns 0, and that a folder that cannot be written to still gives the "cannot write" message and returns 1.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quenlow;
@@ -30,14 +31,42 @@
     return -1;
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What the rounds cost: their times, shortest first, and the most bytes one of them read.
+struct PreviewCost {
+    std::vector<double> ms;
+    qint64 readMax = 0;
+};
+
+// Previews the file `rounds` times. Nothing, with the preview's summary on stderr, once a preview
+// has a problem, too few rows or no hint.
+std::optional<PreviewCost> MeasurePreviews(const QString& path, const ImportOptions& options, int rounds) {
+    PreviewCost cost;
+    for (int r = 0; r < rounds; ++r) {
+        const qint64 before = BytesRead();
+        QElapsedTimer clock;
+        clock.start();
+        const FilePreview preview = BuildFilePreview(path, {options, {}, {}});
+        cost.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cost.readMax = std::max(cost.readMax, BytesRead() - before);
+        if (!preview.problem.isEmpty() || preview.rows.size() != kPreviewRows || !preview.hint) {
+            std::fprintf(stderr, "unexpected preview: %s\n", qPrintable(PreviewSummary(preview)));
+            return std::nullopt;
+        }
+    }
+    std::sort(cost.ms.begin(), cost.ms.end());
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 1024;
-    const QString folder = args.size() > 2 ? args[2] : QStringLiteral("/var/tmp");
-    const int rounds = args.size() > 3 ? args[3].toInt() : 20;
+    const qint64 megabytes = args.value(1, QStringLiteral("1024")).toLongLong();
+    const QString folder = args.value(2, QStringLiteral("/var/tmp"));
+    const int rounds = args.value(3, QStringLiteral("20")).toInt();
 
     QTemporaryDir dir(folder + QStringLiteral("/preview-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("big.csv"));
@@ -51,30 +80,19 @@
         QByteArray block;
         for (int i = 0; i < 10000; ++i)
             block += "1001;Jane Doe;12,50;gift wrap, no card, deliver to the side door\n";
-        while (file.size() < megabytes * 1024 * 1024)
+        while (file.size() < megabytes * kMegabyte)
             file.write(block);
     }
     const qint64 size = QFile(path).size();
 
     ImportOptions options;
     options.separatorChoice = SeparatorChoice::Comma; // the common first mistake: a hint is made too
-    std::vector<double> ms;
-    qint64 readMax = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const qint64 before = BytesRead();
-        QElapsedTimer clock;
-        clock.start();
-        const FilePreview preview = BuildFilePreview(path, {options, {}, {}});
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        readMax = std::max(readMax, BytesRead() - before);
-        if (!preview.problem.isEmpty() || preview.rows.size() != kPreviewRows || !preview.hint) {
-            std::fprintf(stderr, "unexpected preview: %s\n", qPrintable(PreviewSummary(preview)));
-            return 1;
-        }
-    }
-    std::sort(ms.begin(), ms.end());
+    const std::optional<PreviewCost> cost = MeasurePreviews(path, options, rounds);
+    if (!cost)
+        return 1;
     std::printf("file %.0f MB: preview best %.2f ms, median %.2f ms over %d rounds; at most %lld bytes "
                 "read per preview (head limit %lld)\n",
-                double(size) / 1048576.0, ms.front(), ms[ms.size() / 2], rounds, readMax, kPreviewHeadBytes);
+                double(size) / kMegabyte, cost->ms.front(), cost->ms[cost->ms.size() / 2], rounds,
+                cost->readMax, kPreviewHeadBytes);
     return 0;
 }
